Reopening the sheet and group pickers of a filter or target disturbs things the user did not change. Picking the sheet that is already chosen throws its group away. The group picker ignores the group chosen before, so a quick OK can swap it for another one, and a group renamed in the picker keeps its old name in the entry after Storno. A sheet pick can also move the row of a sheet query that was already open, and a group pick refused for missing rights closes the scratch query. Picking again should leave all of this intact.

TSheetGroupChoice holds a sheet id and a group id beside two line edits, and its two pickers are meant to be opened repeatedly while the user settles on a filter or a target. The first pick works. The trouble with the choice starts on the second one, because the present code treats each opening as if nothing had been chosen before, while the queries behind the lists can be disturbed on any opening.

The plainest fault is in TSheetGroupChoice::PickSheet. Whatever sheet comes back from ::PickSheet() is passed to SetSheet, and SetSheet ends with SetGroup(0, QString()) for any id. Suppose sheet 3 and its group 12 are chosen, and the user opens the sheet list and confirms sheet 3 again. Under the present lines sheetId_ stays 3, but groupId_ becomes 0 and the group entry is emptied. The group was still valid, since it belongs to that same sheet.

I compare the picked id with sheetId_ in PickSheet. When they are equal, only the text of the sheet entry is refreshed, because the sheet may have been renamed since it was chosen. In the example, groupId_ stays 12 and its name stays in the entry. When they differ, SetSheet runs as it does today, so picking sheet 4 still leaves no group of sheet 3 beside it.

The comparison could also go into SetSheet itself, which would cover code that sets the sheet directly. I decide against that. A window may call SetSheet with the current sheet precisely to start again without a group, and Clear() relies on it with id 0. The complaint concerns a user confirming a sheet in a list, so PickSheet is the narrowest place that knows this is what happened. A short comment in SetSheet records the division.

The second fault is in how the group list opens. ShowGroupPicker opens the sheet's groups and runs the window at once, so the cursor stands wherever Open leaves it, which should be the first row. Say the sheet has groups 10 and 12 in that order and 12 is chosen. If the user reopens the list and presses OK without moving, the present lines return group 10, and the choice changes without any deliberate selection.

The shared picker therefore takes the id to start on and calls Locate("ID", standOn) after the query is opened and before the window is made. With 12 chosen, the same OK now returns 12. This also matches the price-group list, which already accepts a group id to stand on when it is not 0. If the id is no longer among the sheet's groups, Locate finds nothing and the list should simply stay on its first row, as it does today.

The third fault concerns leaving the list. The group window can edit groups as well as pick one, so a user can rename group 12 there and then press Storno. The present PickGroup returns nullopt for anything but OK, so the entry goes on showing the old name, although groupId_ refers to the renamed row. The id is right and the text beside it is wrong, which is misleading in a filter.

When the picker is left without OK, I look for the previously chosen group in the query before closing it and return that row. SetGroup then stores the same id with the name the list holds now. This assumes that the group card leaves its saved name in the query it was given, which is probable because it is handed that query, but it is worth confirming with a test. If the row cannot be found, nullopt comes back and both the id and the text stay as they were; leaving a picker should not discard a choice.

The public PickGroup must not inherit this behaviour, because its contract is the chosen group or nothing when the user left. It passes 0 as the previously chosen id, and the lookup is skipped for 0, so leaving the list still gives nullopt there. ShowGroupPicker likewise passes 0 and leaves the query open on the current row for its caller to close. Both signatures stay unchanged, and the logic they share sits in two functions private to this source file.

The fourth fault is a contradiction between two functions. ShowGroupPicker refuses a user without the right before it touches adqAgendaFree1, and its comment says so. PickGroup then calls groups.Close() regardless, so a refusal can still close rows that some other code had open in the scratch query. I return early when the result is NotShown. For OK and for leaving the window the query is closed as before, since in those cases the picker opened it.

The last fault is on the sheet side. PickSheet already records whether adqSklady was open, because the price-list window may be working on the same query, and it closes the query only if it was closed before. It does not record the current row, however. If the price list stands on sheet 1 and the user picks sheet 3 for a filter, the query most likely stays on sheet 3, and whatever next uses its current row would then get the wrong sheet.

I read the ID before the picker runs, provided the query is open and not empty, and locate it again afterwards. This applies after Storno as well, since moving through the list shifts the cursor just as much as choosing does. The Active() check before Locate covers the possibility that the picker closes the query. If the remembered sheet has been deleted in the meantime, Locate fails and the cursor stays where the picker left it. A bookmark would also work, but the ID is simpler and is the key the group list uses too.

I considered having the choice object run the group query itself and leave PickGroup alone. That would duplicate the SQL, the rights check and the closing of the scratch query, and the two copies could drift apart. A single function that returns the row the choice now stands for keeps the member function to one condition after its check for a sheet: if there is a row, SetGroup takes it.

Tests should pin down each of these cases with real rows. Confirming the same sheet keeps the group, while another sheet clears it. Reopening the group list and pressing OK returns the group chosen before, even when it is not first. Renaming that group and pressing Storno keeps its id and updates its text, while the public PickGroup still returns nullopt. With adqSklady open on one sheet, picking another leaves the query open on the first. Finally, a refused group pick leaves an already open adqAgendaFree1 open.

@@ -2,8 +2,10 @@
  * Lets the user pick a group of one sheet through a list dialog over the main window's scratch
  * query adqAgendaFree1, and deletes the current group of adqSkupiny together with its items.
  * ShowGroupPicker loads the sheet's groups and runs TfrmSklSkupiny. PickGroup reads the chosen row
- * and then closes the scratch query. TSheetGroupChoice keeps a sheet id and a group id in step
- * with two line edits, clearing the group whenever the sheet changes. DeleteGroup checks the
+ * and then closes the scratch query, unless the picker was refused and never opened it.
+ * TSheetGroupChoice keeps a sheet id and a group id in step with two line edits: another sheet
+ * clears the group, the same sheet picked again keeps it, and the group picker starts on the
+ * group chosen before. DeleteGroup checks the
  * confirmation, the locks, the basic-group flag and that the row still exists before it removes
  * the items and the group in one transaction.
  */
@@ -71,7 +73,12 @@
     return false;
 }
 
-TShowResult ShowGroupPicker(int sheetId) {
+namespace {
+
+// The picker behind ShowGroupPicker and PickGroup. The list starts on the group standOn when the
+// sheet has it; 0 stands for no group chosen before. The scratch query stays open on the row the
+// window was closed on.
+TShowResult RunGroupPicker(int sheetId, int standOn) {
     // Any level from NoAccess upward stops here, before the scratch query is touched.
     if (CenikLevel() >= TAccessLevel::NoAccess) {
         TUser::ShowNoRightsMessage();
@@ -84,20 +91,43 @@
     groups.SetSQL("SELECT * FROM Skupiny WHERE Sklad = :Sklad");
     groups.Parameters().ParamByName("Sklad")->Value = sheetId;
     groups.Open();
+    // An OK without moving then confirms the group chosen before instead of taking the first one.
+    // A group that has gone leaves the list where it opened.
+    if (standOn != 0) groups.Locate("ID", standOn);
     TfrmSklSkupiny window(sheetId, ApplicationMainWindow());
     return ShowResultOf(window.exec());
 }
 
-// The row is read only after an OK close, and only from an open, non-empty query. A user who left
-// the dialog gets nullopt.
-std::optional<TPickedRow> PickGroup(int sheetId) {
+// Runs the picker and answers the group that is chosen after it. That is the picked row after an
+// OK close. When the user left the dialog it is the group chosenId as the list holds it now,
+// because the dialog's own card may have renamed it. nullopt when there is no such row.
+std::optional<TPickedRow> RunGroupChoice(int sheetId, int chosenId) {
+    const TShowResult closed = RunGroupPicker(sheetId, chosenId);
+    // A refused picker has not opened the scratch query, so rows standing in it belong to
+    // someone else.
+    if (closed == TShowResult::NotShown) return std::nullopt;
     TADOQuery& groups = MainData().adqAgendaFree1;
-    std::optional<TPickedRow> picked;
-    if (ShowGroupPicker(sheetId) == TShowResult::Ok && groups.Active() && !groups.IsEmpty())
-        picked = TPickedRow{groups.FieldByName("ID")->AsInteger(), groups.FieldByName("Nazev")->AsString()};
+    std::optional<TPickedRow> row;
+    // The row is read only from an open, non-empty query.
+    if (groups.Active() && !groups.IsEmpty()) {
+        const bool picked = closed == TShowResult::Ok;
+        if (picked || (chosenId != 0 && groups.Locate("ID", chosenId)))
+            row = TPickedRow{groups.FieldByName("ID")->AsInteger(), groups.FieldByName("Nazev")->AsString()};
+    }
     // The picker shows a scratch query; it is not left open for the next one who needs it.
     groups.Close();
-    return picked;
+    return row;
+}
+
+}  // namespace
+
+TShowResult ShowGroupPicker(int sheetId) {
+    return RunGroupPicker(sheetId, 0);
+}
+
+// No group was chosen before, so a user who left the dialog gets nullopt.
+std::optional<TPickedRow> PickGroup(int sheetId) {
+    return RunGroupChoice(sheetId, 0);
 }
 
 void TSheetGroupChoice::ShowIn(QLineEdit* sheetEdit, QLineEdit* groupEdit) {
@@ -109,6 +139,7 @@
 void TSheetGroupChoice::SetSheet(int id, const QString& name) {
     sheetId_ = id;
     if (sheetEdit_) sheetEdit_->setText(name);
+    // Cleared for any id; PickSheet does not come here when the user confirms the same sheet.
     SetGroup(0, QString());
 }
 
@@ -119,11 +150,24 @@
 
 void TSheetGroupChoice::PickSheet() {
     TADOQuery& sheets = MainData().adqSklady;
-    // Records whether the sheet query was open before the picker ran.
+    // Records whether the sheet query was open before the picker ran, and on which sheet.
     const bool wasOpen = sheets.Active();
-    if (const auto sheet = ::PickSheet()) SetSheet(sheet->id, sheet->name);
-    // The price-list window may be working on the same query; only a query opened here is closed.
-    if (!wasOpen) sheets.Close();
+    const int stoodOn = wasOpen && !sheets.IsEmpty() ? sheets.FieldByName("ID")->AsInteger() : 0;
+    if (const auto sheet = ::PickSheet()) {
+        if (sheet->id == sheetId_) {
+            // The group still belongs to this sheet and stays; only the name may be a new one.
+            if (sheetEdit_) sheetEdit_->setText(sheet->name);
+        } else {
+            SetSheet(sheet->id, sheet->name);
+        }
+    }
+    // The price-list window may be working on the same query: only a query opened here is closed,
+    // and one that was open goes back to its row, also when the user left the picker.
+    if (!wasOpen) {
+        sheets.Close();
+    } else if (stoodOn != 0 && sheets.Active()) {
+        sheets.Locate("ID", stoodOn);
+    }
 }
 
 void TSheetGroupChoice::PickGroup() {
@@ -132,7 +176,8 @@
         ShowInformation(QString::fromUtf8(sheetFirst_));
         return;
     }
-    if (const auto group = ::PickGroup(sheetId_)) SetGroup(group->id, group->name);
+    // Leaving the picker keeps the group, under the name it has in the list now.
+    if (const auto group = RunGroupChoice(sheetId_, groupId_)) SetGroup(group->id, group->name);
 }
 
 int DeleteGroup() {
